The close tests show that the window goes when the page is still opening, has moved to another document, or is killed, hung or broken, but they do not look at the writer's text afterwards. A close that lost the work of an earlier run would pass them. We want these tests to reopen the same profile after such a close and find the text that an earlier run saved there. The test for SIGTERM and SIGINT should also show that the text from the first signal is still present after the second. Existing checks must stay as strict.

The close tests exist to protect the writer's work, yet the cases where the page takes no part stop at the exit code. The killed, hung and broken page cases start on a fresh profile, break the page, close the window and check the exit code and, for some of them, a message on standard error. Nothing opens the profile again. If the host damaged the stored text on that road, these tests would still be green.

The case of the page without its close handler has the same limit. It closes either right after the host prints READY or after the page has moved to the notices document, and it ends at `wait_exit`. Since the profile is new each time, there is no saved text that could be lost, so even a reopening at the end would prove little. The case first needs work that an earlier run has saved.

That leads to a three-step shape: one run types a text and closes through the page, a second run goes through the awkward close, and a third run looks for the text. The first step rests on behaviour the file already tests, namely that the page saves before the window goes. If it fails, the fatal assertion inside the preparation stops the case before the awkward close, so the blame does not fall on the wrong part.

I considered typing in the same run as the breakage and waiting until `.save-state` has the class `saved` before killing the web process. That would save one start of the host, but the indicator could still show the previous state for a moment after the typing, and a kill in that moment would lose text that was never saved. A full earlier run has no such race, because the host has exited with code 0 before the next one starts.

For the same reason I expect nothing about text that is pending when the page is killed or hangs. A killed web process cannot save anything more, and a stopped one does not answer, so no promise about unsaved text follows from these cases. The only claim is that work saved earlier outlives the close, and the opening comment should say exactly that.

In the handler-less test I want to keep the close on a brand-new profile, because a first start may well take a different path through the opening page. So each row says whether an earlier run wrote to the profile. `still opening` stays on a fresh profile, a second row repeats it on saved work, and `another document` runs on saved work too. Its existing checks of the path, the ready state and the absent handler still apply as they are.

The signal test already reopens the profile, but it asks only for the text of the current round. Take the second round, with SIGINT, whose number is 2 on Linux. Today the reopened page is asked for `Écrit avant le signal 2` alone, although the profile should also hold `Écrit avant le signal 15` from the SIGTERM round. If saving the second change overwrote the first, nobody would notice. With the texts gathered in a vector, the second reopening asks for both strings, and losing the first one fails with that string as the message.

For the hung page the difference is similar. Today the input is a fresh profile and a SIGSTOP, and the result is an exit code of 0 plus `the page does not answer` on standard error. With the new steps the profile holds `Écrit dans une séance précédente` before the stop. The same two checks run, and then a new host must show that string within 10 seconds.

These steps repeat in several tests, so they belong in small helpers in the anonymous namespace: one brings a host to its writing view, one leaves a text saved in a profile, and one reopens the profile and looks for texts. Two more build the page scripts for typing and for searching the editor. Quoting goes through `json(text).dump()`, as the signal test does already, so the accented text reaches the script as a proper string literal.

The two present typing scripts check different things. The one in the held-database test ignores what `execCommand` returns and looks at `textContent`, while the one in the signal test returns only the result of `execCommand`. The shared script requires both, so neither test loses its check. Both tests type into the same writing view with the same command, so I expect both conditions to hold in either place. In the signal test the `kill` must still come directly after the typing and before the assertion on its result, because the point is to ask for the end before the save timer runs.

The time limits need care, because a shared helper could quietly loosen one. The held-database test gives the reopened editor 5 seconds to show its text, and the signal test gives it 10. The helper takes the limit as a parameter with 10 seconds as the default, and the held-database test passes `5s`. The limit of 60 seconds for the killed or hung page and the 30 seconds elsewhere stay where they are.

Reopening after a hang raises one more question, since the stopped web process may outlive its host. The test sends SIGCONT so that it can end, but it may need a moment. The driver offers `end_descendants`, which waits for every process below the test and kills what is left at its deadline. Calling it before each reopening means that no leftover helper shares the profile with the new host. In the loops the old `host` object is still in scope then, but its process has already ended when `wait_exit` gave its code, so that is harmless.

The reopened host should also be closed properly rather than left to the destructor. The held-database test does this today and the signal test does not. Doing it in the helper covers both, and it makes the next round of the signal test start from a run that ended with code 0. There the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second round on a profile that would not open tells us nothing.

The price is more host starts, so these tests take longer: each case on saved work gains a run before and a run after. I accept that, since the question can only be answered by a new process reading the stored data. What the tests should pin down is then clear: the window closes with code 0 as before, the messages on standard error are as before, and the saved text is there in the next run.

@@ -1,6 +1,7 @@
 // The guarded close in the real host under Xvfb and openbox: every close request goes through
 // the page, which saves the work before the window goes; a page that cannot take part (not
-// ready, broken, or gone with its web process) is closed at once.
+// ready, broken, or gone with its web process) is closed at once, and the work an earlier run
+// saved is still there the next time.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,69 @@
 namespace {
 
 using namespace velm::test;
+
+/// Brings a host just started to its writing view.
+void open_workshop(host& h) {
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  ASSERT_TRUE(h.eventually(writing_view)) << h.error_output();
+}
+
+/// A page body typing `text` in the editor: whether the editor took it and shows it.
+std::string typing(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return "const content = document.querySelector('.editor-host .cm-content'); content.focus();"
+         " return document.execCommand('insertText', false, " + quoted + ") &&"
+         " content.textContent.includes(" + quoted + ");";
+}
+
+/// A page body answering whether the editor shows `text`.
+std::string showing(const std::string& text) {
+  return "return document.querySelector('.editor-host .cm-content').textContent.includes(" + json(text).dump() + ");";
+}
+
+/// Leaves `text` saved in the profile: typed in a run of its own, which is closed through the page.
+void write_and_close(const profile& p, const std::string& text) {
+  host h(p);
+  ASSERT_NO_FATAL_FAILURE(open_workshop(h));
+  ASSERT_EQ(h.eval(typing(text)), true);
+  ASSERT_TRUE(close_by_window_manager());
+  ASSERT_EQ(h.wait_exit(30s), std::optional<int>(0)) << h.error_output();
+}
+
+/// Opens the profile again once its last host has ended: the editor shows every one of `texts`.
+void expect_kept(const profile& p, const std::vector<std::string>& texts,
+                 std::chrono::milliseconds deadline = 10s) {
+  end_descendants();  // no helper of the last run shares the profile with the new one
+  host h(p);
+  ASSERT_NO_FATAL_FAILURE(open_workshop(h));
+  for (const auto& text : texts) {
+    EXPECT_TRUE(h.eventually(showing(text), deadline)) << "not kept: " << text;
+  }
+  ASSERT_TRUE(close_by_window_manager());
+  EXPECT_EQ(h.wait_exit(30s), std::optional<int>(0)) << h.error_output();
+}
 
 /// Whether the host is still running `for_ms` after now (it must not end meanwhile).
 bool stays_open(host& h, std::chrono::milliseconds for_ms) { return !h.wait_exit(for_ms).has_value(); }
 
 TEST(DesktopClose, APageWithoutItsCloseHandlerClosesAtOnce) {
+  const std::string text = "Écrit dans une séance précédente";
   const struct {
     const char* why;
     std::string script;  // run in the page before the close; empty: close at the first moment
+    bool written;        // whether an earlier run saved `text`, which must be kept
   } cases[] = {
-      {"still opening", ""},
+      {"still opening", "", false},
+      {"still opening on saved work", "", true},
       // An own-origin document that is not the workshop: the bridge is there, the handler is not.
-      {"another document", "location.href = '/THIRD_PARTY_NOTICES.txt'; return true;"},
+      {"another document", "location.href = '/THIRD_PARTY_NOTICES.txt'; return true;", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     profile p;
+    if (c.written) {
+      ASSERT_NO_FATAL_FAILURE(write_and_close(p, text));
+    }
     host h(p);
     if (c.script.empty()) {
       ASSERT_EQ(h.line(60s), std::optional<std::string>("READY"));
@@ -37,15 +85,16 @@
     }
     ASSERT_TRUE(close_by_window_manager());
     EXPECT_EQ(h.wait_exit(30s), std::optional<int>(0)) << h.error_output();
+    if (c.written) expect_kept(p, {text});
   }
 }
 
 TEST(DesktopClose, TheWorkIsSavedBeforeTheWindowCloses) {
+  const std::string text = "Écrit avant la fermeture";
   profile p;
   {
     host h(p);
-    ASSERT_NO_FATAL_FAILURE(h.start());
-    ASSERT_TRUE(h.eventually(writing_view));
+    ASSERT_NO_FATAL_FAILURE(open_workshop(h));
     // Hold every database of the workshop with transactions of our own: nothing can be saved.
     json held = h.eval(R"JS(
       const names = (await indexedDB.databases()).map((d) => d.name).filter((n) => n.startsWith('velm-'));
@@ -65,11 +114,7 @@
       }
       return names.length > 0;)JS");
     ASSERT_EQ(held, true);
-    json typed = h.eval(
-        "const content = document.querySelector('.editor-host .cm-content'); content.focus();"
-        " document.execCommand('insertText', false, 'Écrit avant la fermeture');"
-        " return content.textContent.includes('Écrit avant la fermeture');");
-    ASSERT_EQ(typed, true);
+    ASSERT_EQ(h.eval(typing(text)), true);
 
     // The page settles first: while the work cannot be saved the window stays, and a second
     // request meets the busy Library and changes nothing.
@@ -83,19 +128,11 @@
     h.eval("globalThis.__testHold = false; return true;");
     EXPECT_EQ(h.wait_exit(30s), std::optional<int>(0)) << h.error_output();
   }
-  {
-    host h(p);
-    ASSERT_NO_FATAL_FAILURE(h.start());
-    ASSERT_TRUE(h.eventually(writing_view));
-    EXPECT_TRUE(h.eventually(
-        "return document.querySelector('.editor-host .cm-content').textContent.includes('Écrit avant la fermeture');", 5s))
-        << "the text typed just before the close was saved";
-    ASSERT_TRUE(close_by_window_manager());
-    EXPECT_EQ(h.wait_exit(30s), std::optional<int>(0)) << h.error_output();
-  }
+  expect_kept(p, {text}, 5s);
 }
 
 TEST(DesktopClose, AWindowWhosePageIsGoneOrHungStillCloses) {
+  const std::string text = "Écrit dans une séance précédente";
   const struct {
     const char* why;
     int signal;
@@ -109,9 +146,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     profile p;
-    host h(p);
-    ASSERT_NO_FATAL_FAILURE(h.start());
-    ASSERT_TRUE(h.eventually(writing_view));
+    ASSERT_NO_FATAL_FAILURE(write_and_close(p, text));
+    host h(p);
+    ASSERT_NO_FATAL_FAILURE(open_workshop(h));
     const auto web = descendants(h.pid(), "WebKitWebProces");
     ASSERT_EQ(web.size(), 1u);
     kill(web[0], c.signal);
@@ -121,17 +158,19 @@
       EXPECT_NE(h.error_output().find(c.said), std::string::npos) << h.error_output();
     }
     kill(web[0], SIGCONT);  // a stopped one can end now
+    expect_kept(p, {text});
   }
   {
     SCOPED_TRACE("the page cannot run the close script");
     profile p;
-    host h(p);
-    ASSERT_NO_FATAL_FAILURE(h.start());
-    ASSERT_TRUE(h.eventually(writing_view));
+    ASSERT_NO_FATAL_FAILURE(write_and_close(p, text));
+    host h(p);
+    ASSERT_NO_FATAL_FAILURE(open_workshop(h));
     EXPECT_EQ(h.eval("globalThis.dispatchEvent = undefined; return true;"), true);
     ASSERT_TRUE(close_by_window_manager());
     EXPECT_EQ(h.wait_exit(30s), std::optional<int>(0)) << h.error_output();
     EXPECT_NE(h.error_output().find("could not reach the page"), std::string::npos) << h.error_output();
+    expect_kept(p, {text});
   }
 }
 
@@ -141,26 +180,20 @@
 
 TEST(DesktopClose, AnEndAskedByTheSystemSavesThePendingChangeFirst) {
   profile p;
+  std::vector<std::string> texts;  // of every round so far: a later one must not lose the earlier
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const std::string text = "Écrit avant le signal " + std::to_string(signal);
+    texts.push_back("Écrit avant le signal " + std::to_string(signal));
     {
       host h(p);
-      ASSERT_NO_FATAL_FAILURE(h.start());
-      ASSERT_TRUE(h.eventually(writing_view));
+      ASSERT_NO_FATAL_FAILURE(open_workshop(h));
       // Typed, and the end asked for at once: the Writer's save timer has not run yet.
-      json typed = h.eval(
-          "const content = document.querySelector('.editor-host .cm-content'); content.focus();"
-          " return document.execCommand('insertText', false, " + json(text).dump() + ");");
+      json typed = h.eval(typing(texts.back()));
       kill(h.pid(), signal);
       EXPECT_EQ(typed, true);
       EXPECT_EQ(h.wait_exit(30s), std::optional<int>(0)) << h.error_output();
     }
-    host h(p);
-    ASSERT_NO_FATAL_FAILURE(h.start());
-    ASSERT_TRUE(h.eventually(writing_view));
-    EXPECT_TRUE(h.eventually(
-        "return document.querySelector('.editor-host .cm-content').textContent.includes(" + json(text).dump() + ");", 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(p, texts));
   }
 }
 
